Guide search only looks for separate words, so a search for due date also returns pages that mention "due" in one place and "date" in another. Putting double quotes around the words does not help, because the quotes are searched for as literal characters. Let readers put a phrase in double quotes and find the pages that contain it, even where the phrase runs over a line break. Unquoted searches should work as before.

At present pagesWith splits its input on runs of whitespace and keeps a page when its raw text contains each of the resulting words, ignoring case. The words can stand anywhere on the page, so a common pair of words narrows the result very little. Quotes make things worse: the input "due date" in double quotes becomes the two words `"due` and `date"`, each with a quote character attached. A page that says "the due date is" contains neither of them, so it is not returned.

I want a double-quoted stretch of the input to become one search term and everything else to split as it does now. A single regular expression can do this: it first tries a closed pair of quotes, then falls back to a run of non-whitespace characters. The fallback yields the same words as the present split, so due date without quotes still gives the terms due and date. With quotes it gives the single term due date. Splitting the input on the quote character would be shorter, but it would also treat a quote inside a word, or one that is never closed, as the start of a phrase. With the regular expression, `"due date` without the closing quote still gives `"due` and `date`, exactly as today.

The page text needs care as well. It is raw Markdown, and a paragraph there is probably wrapped over several lines, so a plain substring test would miss "due" at the end of one line and "date" at the start of the next. Calling simplified() on both the text and the terms turns each run of whitespace, line breaks included, into one space. Single words should not be affected, since ordinary whitespace never occurs inside them. Markup still counts as text, so a phrase with asterisks in the middle is not found; stripping Markdown would be a much larger job.

A pair of quotes with nothing or only spaces between them produces no term. On its own it therefore behaves like blank input, where all_of over an empty list is true and every page is found. There is one deliberate difference for callers: a closed pair of quotes around a single word no longer searches for the quote characters themselves, so `"dogs"` now finds the same pages as dogs. The help screen passes its search words to pagesWith and takes back a list of page names, so the signature and the order of the results stay as they are.

A test should pin down that a quoted phrase returns a page where the phrase is split by a line break, and leaves out a page that has both words apart. It should also check that an unquoted pair still finds both pages, that an unclosed quote stays literal, and that an empty pair of quotes finds every page.

@@ -33,6 +33,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+QStringList termsIn(const QString &words)
+{
+    // A closed pair of double quotes holds one phrase; anything else is split on whitespace. A
+    // quote inside a word, or one that is never closed, stays part of its word.
+    static const QRegularExpression term(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
+    QStringList terms;
+    QRegularExpressionMatchIterator matches = term.globalMatch(words);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match: the phrase without its quotes, or the
+        // word.
+        const QString text = match.captured(match.lastCapturedIndex()).simplified();
+        if (!text.isEmpty())
+            terms << text;
+    }
+    return terms;
 }
 
 } // namespace
@@ -127,17 +145,17 @@
 
 QStringList pagesWith(const QString &words)
 {
-    // Splitting on runs of whitespace with empty parts dropped means blank or all-space input
-    // gives no words, and all_of over no words is true, so every page is then found.
-    const QStringList wanted =
-        words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Blank or all-space input, or an empty pair of quotes, gives no terms, and all_of over no
+    // terms is true, so every page is then found.
+    const QStringList wanted = termsIn(words);
     QStringList found;
     for (const QString &page : contents) {
-        const QString text = textOf(page);
-        if (std::all_of(wanted.begin(), wanted.end(), [&](const QString &word) {
-                // Matching is a case-insensitive substring test on the raw Markdown, so 'dog' also
-                // matches 'Dogs', and words inside markup count too.
-                return text.contains(word, Qt::CaseInsensitive);
+        // Each run of whitespace becomes one space, so a phrase is also found across a line break.
+        const QString text = textOf(page).simplified();
+        if (std::all_of(wanted.begin(), wanted.end(), [&](const QString &term) {
+                // Matching is a case-insensitive substring test on the Markdown source, so 'dog'
+                // also matches 'Dogs', and words inside markup count too.
+                return text.contains(term, Qt::CaseInsensitive);
             }))
             found << page;
     }
